The strace test watches the sample's listing only after two earlier runs have made its list file and backup. The first listing in a folder, with just the table and its index there, is run without being traced. If that run asked the system again about its table or index, no test here would notice. Please trace a first listing too, hold it to the same expectations for the table and index as the later one, and check that it leaves a list file and no backup. The present steady-state checks must all stay.

The present case copies CUSTOMER.DBF and CUSTOMER.CDX into a fresh folder and then runs the program twice on CUSTOMER before it traces anything. The comment there says why: the first run makes the list file, the second makes its backup, and the traced run is the steady state. Those two runs are only asserted to exit with 0. The very first listing, which is the one every new user gets, therefore has its exit code checked and its system calls ignored.

That matters because a program can easily behave differently when the list file is absent. Suppose a first listing looked at CUSTOMER.CDX by name once, although the folder read has already supplied that name. Today this happens inside the untraced loop, and the check that wants 0 such calls only sees the later run, so the test passes. If the first run is traced, the count is 1 against an expected 0 and the test fails with the calls in its message.

Much of what the steady-state case expects does not depend on a list file at all. The table is looked at by name twice, once for the word's test and once for the page's size and date. The index is not looked at by name, and CUSTOMER.MDX is not mentioned in any call. Each input is locked, asked its length and then read, and the table is read at offset 0 once. I see no reason for any of these to change because CUSTOMER.STR is missing, since they concern the table and index and not the output.

Other expectations do belong to the steady state. The checks that CUSTOMER.STR is looked at twice without following links, and those on the backup, describe how an earlier listing is put aside. The check that nothing is truncated rests on the listing going to a new file, which is probably also true of a first listing but would have to be confirmed in the program's own code. I keep those where they are and do not claim them for the first run, because a new case should only pin what I can justify.

So I want the shared expectations in one place and two cases that use them. The alternative is to copy the regular expressions into a second test, which is quick but bad in the long run: when one pattern has to change, because strace names a call differently for instance, the other copy can be forgotten and would then match nothing. For a check that expects 0, matching nothing means passing silently. One function, check_input_calls, avoids that.

Another way is to trace the first pass of the existing loop instead of writing a separate case. I decide against it, since the steady-state test would then hold two sets of calls, two traces and two reasons to fail. A separate test says by its name which listing went wrong, and the steady-state case can keep its two plain runs exactly as they stand.

The function takes the traced calls and a list of name patterns for the files that the run opens. The steady state passes three patterns, for CUSTOMER.DBF, CUSTOMER.CDX and CUSTOMER.Bak, as its loop does now. The first listing passes only the table and the index, because there is no backup to open. If the first case passed the backup pattern as well, on_file would return an empty list and the check for at least 3 calls would fail, so the list has to be a parameter.

Moving an ASSERT_GE into a function changes what it stops. In the test body it ends the whole test, whereas in a helper it ends only the helper. The failure is still recorded, so no check is weakened, and the later checks in the test body do not use the list it guards. To avoid losing information I count the table's read at offset 0 before the loop, so that a short list for one input does not hide that result.

One comment must become narrower when it is shared. It says that no name the folder does not hold is opened or looked at, while the check under it only concerns CUSTOMER.MDX. On a first listing CUSTOMER.STR is itself a name the folder does not hold, and the program has to create it. I limit the sentence to index names, which is what the check tests. The opening comment also has to change, since it speaks only of a run whose list file and backup exist.

For the outcome of the first run I compare the folder's names as a whole. Before the run it holds two files, and afterwards names() should give CUSTOMER.CDX, CUSTOMER.DBF and CUSTOMER.STR, in that order, because TempDir returns the names sorted. This one comparison shows that the list file was made, that no CUSTOMER.Bak appeared, and that no temporary file was left behind. It can be exact because the strace log is kept in a directory of its own.

The new case needs the same two ways out as the present one: it skips when strace is not installed, and it skips when strace cannot trace on the machine. GTEST_SKIP only returns from the function it stands in, so I leave these lines in each test body rather than hiding them in a helper. The joined text of the calls is also put into the scoped trace in each test, because a failed count is hard to understand without the calls themselves.

Copying the sample files becomes a small function too, put_sample, so that both cases start from the same two files. In the steady-state case the order stays as it is: the files are copied, the program runs twice, and only then is the listing traced. It loses none of its expectations, and the folder, truncation and backup checks keep their present text. What the file gains is a guard on the one run that until now has only had its exit code checked.

@@ -1,5 +1,6 @@
-// The sample's listing on the real system, watched by strace once its list
-// file and backup exist: what the run already knows it does not ask the
+// The sample's listing on the real system, watched by strace: the first one,
+// with only the table and its index there, and a later one, once its list
+// file and backup exist. What the run already knows it does not ask the
 // system again, and what safety needs it still asks.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,13 +67,46 @@
   return out;
 }
 
+// The sample's table and index, alone in the folder.
+void put_sample(const TempDir& dir) {
+  for (const char* file : {"CUSTOMER.DBF", "CUSTOMER.CDX"}) {
+    std::filesystem::copy_file(source_dir() + "/examples/" + file, dir / file);
+  }
+}
+
+// What any listing of the sample asks of its table and index, whether or not
+// there is an earlier listing; `opened` are the patterns (as for on_file) of
+// the files the run opens as inputs.
+void check_input_calls(const std::vector<std::string>& calls,
+                       const std::vector<std::string>& opened) {
+  // The table by name: the word's test, and the page's size and date.
+  EXPECT_EQ(
+      count_matching(calls, R"(^(newfstatat|stat|statx)\(AT_FDCWD(<[^>]*>)?, "CUSTOMER\.DBF")"),
+      2u);
+  // The index search wants names only, which the folder read gave.
+  EXPECT_EQ(
+      count_matching(calls, R"(^(newfstatat|stat|statx)\(AT_FDCWD(<[^>]*>)?, "CUSTOMER\.CDX")"),
+      0u);
+  // No index name the folder does not hold is opened or looked at.
+  EXPECT_EQ(count_matching(calls, R"("CUSTOMER\.MDX")"), 0u);
+  // The table's header is read once.
+  EXPECT_EQ(count_matching(calls, R"(^pread64\(\d+<[^>]*/CUSTOMER\.DBF>, .*, 0\) = )"), 1u);
+  // Each input: opened, locked, asked its length once, read.
+  for (const std::string& input : opened) {
+    SCOPED_TRACE(input);
+    const std::vector<std::string> made = on_file(calls, input);
+    ASSERT_GE(made.size(), 3u);
+    EXPECT_EQ(made[0], "flock");
+    EXPECT_TRUE(made[1] == "fstat" || made[1] == "newfstatat") << made[1];
+    EXPECT_EQ(made[2], "pread64");
+  }
+}
+
 TEST(PosixSystemCalls, TheSampleListingAsksNothingItAlreadyKnows) {
   const std::string strace = find_strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   TempDir dir;
-  for (const char* file : {"CUSTOMER.DBF", "CUSTOMER.CDX"}) {
-    std::filesystem::copy_file(source_dir() + "/examples/" + file, dir / file);
-  }
+  put_sample(dir);
   // The list file, then its backup: the run below is the steady state.
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(run_binary(korvide_request(dir.path(), {"CUSTOMER"})).exit_code, 0);
@@ -91,14 +125,6 @@
   // The standard streams are asked whether they are open in one call.
   EXPECT_EQ(count_matching(calls, R"(^fcntl\([012][<,])"), 0u);
   EXPECT_EQ(count_matching(calls, R"(^(newfstatat|fstat)\(1[<,])"), 1u);
-  // The table by name: the word's test, and the page's size and date.
-  EXPECT_EQ(
-      count_matching(calls, R"(^(newfstatat|stat|statx)\(AT_FDCWD(<[^>]*>)?, "CUSTOMER\.DBF")"),
-      2u);
-  // The index search wants names only, which the folder read gave.
-  EXPECT_EQ(
-      count_matching(calls, R"(^(newfstatat|stat|statx)\(AT_FDCWD(<[^>]*>)?, "CUSTOMER\.CDX")"),
-      0u);
   // The folder is read once, and not asked anything else.
   const std::string folder = "\\d+<" +
                              std::regex_replace(std::filesystem::canonical(dir.path()).string(),
@@ -106,20 +132,9 @@
                              ">";
   EXPECT_EQ(count_matching(calls, "^getdents64\\(" + folder), 2u);
   EXPECT_EQ(count_matching(calls, "^(newfstatat|fstat)\\(" + folder), 0u);
-  // No name the folder does not hold is opened or looked at.
-  EXPECT_EQ(count_matching(calls, R"("CUSTOMER\.MDX")"), 0u);
 
-  // Each input: opened, locked, asked its length once, read; the table's
-  // header is read once.
-  for (const char* input : {R"(CUSTOMER\.DBF)", R"(CUSTOMER\.CDX)", R"(CUSTOMER\.Bak)"}) {
-    SCOPED_TRACE(input);
-    const std::vector<std::string> made = on_file(calls, input);
-    ASSERT_GE(made.size(), 3u);
-    EXPECT_EQ(made[0], "flock");
-    EXPECT_TRUE(made[1] == "fstat" || made[1] == "newfstatat") << made[1];
-    EXPECT_EQ(made[2], "pread64");
-  }
-  EXPECT_EQ(count_matching(calls, R"(^pread64\(\d+<[^>]*/CUSTOMER\.DBF>, .*, 0\) = )"), 1u);
+  // The inputs, the earlier backup among them.
+  check_input_calls(calls, {R"(CUSTOMER\.DBF)", R"(CUSTOMER\.CDX)", R"(CUSTOMER\.Bak)"});
 
   // Nothing is cut: the listing goes to a new file.
   EXPECT_EQ(count_matching(calls, R"(^f?truncate)"), 0u);
@@ -159,5 +174,23 @@
       2u);
 }
 
+TEST(PosixSystemCalls, TheFirstListingAsksNoMoreOfItsInputs) {
+  const std::string strace = find_strace();
+  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
+  TempDir dir;
+  put_sample(dir);
+
+  const std::vector<std::string> calls = traced_calls(strace, dir.path(), {"CUSTOMER"});
+  if (calls.empty()) GTEST_SKIP() << "strace cannot trace here";
+  std::string all;
+  for (const std::string& call : calls) all += call + "\n";
+  SCOPED_TRACE(all);
+
+  // The list file is new, and there was no earlier one to keep as a backup.
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"CUSTOMER.CDX", "CUSTOMER.DBF", "CUSTOMER.STR"}));
+  check_input_calls(calls, {R"(CUSTOMER\.DBF)", R"(CUSTOMER\.CDX)"});
+}
+
 }  // namespace
 }  // namespace korvide::testing::reliability
